When a joined player casts the rain spell at a point beyond the world's border, such as the sky above the top row or just past the last column, the point goes to the host as it is. The host then drops the message as outside the grid, so the spell is lost and the player gets no rain. Such a spell should reach the host as the nearest point inside the player's world instead. The host must keep refusing points outside its grid with the same warning, and the message layout must stay as it is.

On a joined player, SendNetworkRecords takes m_clientSpellPoint, writes it with WriteSpellMessage and sends it, then sets the waiting point back to zero. Nothing compares the point with the world on the way. On the host, ApplySpellMessage tests the same point strictly: a negative coordinate, or one whose cell lies at or past the world's width or height, ends in WeatherDropMessage and a return of false. The two sides disagree about what a usable point is, and the player pays for it, because the waiting point is already cleared when the host refuses it.

Take a world of 100 columns and 60 rows with a cell size of 16. A player who aims slightly above the top row casts at (800, -40). Today those two numbers travel unchanged, the host finds point.y < 0, logs a rain spell outside the grid (800, -40) and casts nothing. The column is perfectly good, and only the height is off. The right border behaves the same way: for (1600, 100), 1600 / 16 gives 100, which is not below the width of 100, so that spell is refused too.

The sender is the right place to change this. I could let the host move the point instead, but the host's refusal is its check on what arrives, and callers on the server side rely on ApplySpellMessage to refuse a point outside the grid. Loosening it would also turn an arbitrary pair of numbers into a valid cast. The player's side knows that the point comes from a real cast, so it can correct the point before sending, and the host keeps its strict answer.

I also considered dropping the spell on the player's side when the point is outside. That would save a message and a warning on the host, but the player would still get no rain. Moving the point to the nearest one inside keeps the intention of the cast: the column stays where it was when only the height is off, and a cast past the side lands in the border column. With the new code (800, -40) goes out as (800, 0), and (1600, 100) goes out as (1599, 100). The host computes 1599 / 16 = 99 for the second one and accepts it.

Both sides need the same idea of where the grid ends, so I put it into one helper, WeatherNearestPoint, in the anonymous namespace. It clamps each coordinate between 0 and the last world unit inside, which is the cell count times the cell size, minus one. The sender uses the clamped result. The host calls the same helper and refuses the message when the result differs from the received point. A point is inside exactly when clamping leaves it alone, so with equal grid sizes the sender cannot produce a point that the host's grid test refuses.

The host's test must not change its answers, so I check the rewrite against the present condition. For a positive cell size and a coordinate of at least 0, x / cellSize >= width is true exactly when x is at least width * cellSize, which is one past the helper's upper limit. Negative coordinates clamp to 0 and therefore differ, so they are refused as before. A missing world and a cell size of 0 or less make the helper return false, which also refuses. A grid without columns or rows is refused today because any quotient from 0 up reaches the width or height, and the helper returns false for it as well.

The limits are products of two 32-bit numbers, so I form them in 64 bits. The clamped value always fits back into 32 bits: it is either the received coordinate, 0, or a limit that is smaller than the received coordinate. The empty-grid test comes before the clamp, because std::clamp requires that its lower bound is not above its upper one, and a width of 0 would give a limit of -1.

On the player's side the helper can fail when no world is set or its grid is empty. There is then nothing to measure against, so the point goes out unchanged, exactly as today. I copy m_clientSpellPoint into a local first, and the helper leaves its output alone on failure, so its return value needs no handling there. The player's world probably has the host's dimensions, since it came from another machine. If they ever differed, the host would still have the last word.

The zero point keeps its meaning. The test for a waiting spell runs on m_clientSpellPoint before any clamping, so a cast at (-5, -5) still counts as waiting and is sent as (0, 0), which the host's grid test accepts. A stored point of exactly (0, 0) still means that no spell waits. The message keeps its size and layout, and only the coordinates of an outside cast differ.

A test should join as a player, cast at a point above the top and at one past the right border, and read the sent bytes back with ReadSpellMessage, expecting the clamped values. It should also check that an inside point such as (1599, 100) arrives unchanged. For the host, ApplySpellMessage must still return false for x = 1600 and for y = -1 in that world, and true for x = 1599 with a row inside.

@@ -1,6 +1,7 @@
 // The weather's records between a networked host and its players: the showers' states, the cells
 // the downfall changed and a player's rain spell. Every received message is checked for its
-// length and values before use.
+// length and values before use. A player's spell beyond the world's border is moved to the nearest
+// point inside before it is sent, because the host refuses a point outside the grid.
 #include "Source/Game/environment/Weather.h"
 
 #include "Source/Game/environment/IWeatherHost.h"
@@ -12,6 +13,7 @@
 #include "Source/Game/objects/IGameWorld.h"
 #include "core/CoreServices.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -39,6 +41,25 @@
 // record has to test for them.
 float WeatherReadFloat(const uint8_t* p) { return std::bit_cast<float>(WeatherReadU32(p)); }
 void WeatherWriteFloat(float value, uint8_t* p) { WeatherWriteU32(std::bit_cast<uint32_t>(value), p); }
+
+// The point inside the grid nearest to the given one, both in world units; a point that already
+// lies inside comes back as it is. False, with out untouched, when there is no world or its grid
+// is empty.
+bool WeatherNearestPoint(const IGameWorld* world, const vec2i& point, vec2i& out)
+{
+    // An empty grid has no point to offer, and its upper limit would lie below the lower one.
+    if (!world || world->GetCellSize() <= 0 || world->GetWidth() <= 0 || world->GetHeight() <= 0)
+        return false;
+    // The last world unit inside on each axis: 100 columns of 16 end at 1599. The products are
+    // formed in 64 bits so that they cannot overflow.
+    const int64_t cellSize = world->GetCellSize();
+    const int64_t lastX = world->GetWidth() * cellSize - 1;
+    const int64_t lastY = world->GetHeight() * cellSize - 1;
+    // The results fit into 32 bits again: a limit is taken only when the coordinate exceeds it.
+    out = vec2i(static_cast<int32_t>(std::clamp<int64_t>(point.x, 0, lastX)),
+                static_cast<int32_t>(std::clamp<int64_t>(point.y, 0, lastY)));
+    return true;
+}
 
 void WeatherDropMessage(const std::string& why)
 {
@@ -83,8 +104,12 @@
         // out once.
         if (m_clientSpellPoint.x != 0 || m_clientSpellPoint.y != 0)
         {
+            // A cast at the sky above the world or past its side still brings rain: (800, -40) is
+            // sent as (800, 0). Without a world to measure against the point goes out as it is.
+            vec2i point = m_clientSpellPoint;
+            WeatherNearestPoint(IGameWorld::Of(CurrentWorld), m_clientSpellPoint, point);
             uint8_t bytes[kSpellMessageSize];
-            WriteSpellMessage(m_clientSpellPoint, bytes);
+            WriteSpellMessage(point, bytes);
             NetworkHelper::SendMessage(bytes, sizeof(bytes), true);
             m_clientSpellPoint = vec2i(0, 0);
         }
@@ -241,13 +266,15 @@
         WeatherDropMessage("a rain spell of " + std::to_string(size) + " bytes");
         return false;
     }
-    // The point is in world units. The cell size is tested before it divides, and negative values
-    // are tested on their own because division rounds toward zero: -5 / 16 would pass as column 0.
-    // With 100 columns of 16, x = 1599 is accepted and 1600 refused.
+    // The point is in world units. It lies inside exactly when the nearest point inside is the
+    // point itself, so both sides of the message agree on the border. With 100 columns of 16,
+    // x = 1599 is accepted and 1600 refused.
     const IGameWorld* world = IGameWorld::Of(CurrentWorld);
-    // The spell is the host's to cast; a point outside the world is refused.
-    if (!world || GameSession::IsNetworkPeerWithoutLobby() || world->GetCellSize() <= 0 || point.x < 0 || point.y < 0 ||
-        point.x / world->GetCellSize() >= world->GetWidth() || point.y / world->GetCellSize() >= world->GetHeight())
+    vec2i nearest;
+    // The spell is the host's to cast; a point outside the world is refused here and not moved,
+    // since the player's side has done that before sending.
+    if (GameSession::IsNetworkPeerWithoutLobby() || !WeatherNearestPoint(world, point, nearest) ||
+        nearest.x != point.x || nearest.y != point.y)
     {
         WeatherDropMessage("a rain spell outside the grid (" + std::to_string(point.x) + ", " +
                            std::to_string(point.y) + ")");
